When an arithmetic or comparison operator has two operands, nothing fixes which one is evaluated first. In `F() + G()` the compiler decides which function runs first, and if both operands fail, it decides which error the user sees. Operands should always be evaluated left to right, so a script behaves the same on every build.

Evaluation also goes one call deeper for each operator in a chain like `a + b + c` and for each step in `a.b.c`. The length of such a chain should not deepen the call stack. Results and AND/OR short-circuiting must stay as they are.

The operator branch of `evaluate` ends in `binaryOp(e.op, evaluate(*e.operands[0], context), evaluate(*e.operands[1], context))`. Both operands are evaluated inside the argument list of one call, and C++ does not specify the order in which function arguments are evaluated. A compiler may evaluate `operands[1]` before `operands[0]`, and some do so routinely. The code reads as left to right, but it does not guarantee it.

This matters because evaluating an operand can have side effects. An operand can be a call into a loaded library, and a library can print, run commands or set variables through the host. In `F() + G()`, where `F` prints `f` and `G` prints `g`, the present line may produce `fg` or `gf`, and both are legal. If neither `X` nor `Y` exists in `X + Y`, the error may concern either variable. With the operands evaluated in order, the output is `fg` and the error concerns `X`.

AND and OR do not have this problem. Their branch stores the truth of the left side in `left` before it looks at the right side, because it has to decide whether to skip it. So the logical operators already have a fixed order, and the other binary operators should have the same one.

The second weakness is in the same lines. The Property, Unary and Binary cases all begin by calling `evaluate` on `operands[0]`. The parser probably builds `a + b + c` as a left-nested tree, as is usual for left-associative operators, and `a.b.c` nests the same way because the object of a property is its first operand. In such a tree every operator or property step adds a level of recursion, and each level holds temporary `Value` objects, which carry a string. A long generated concatenation therefore uses stack in proportion to its length.

The smallest fix for the order alone is to put the left operand in a local variable before calling `binaryOp`. That would be correct, but it would leave the recursion as it is. Since the three node kinds share the same first step, I prefer to take that step out of all of them. `evaluate` follows first operands down in a loop and remembers the nodes it passes in `pending`. It evaluates the node where the walk ends, and then applies the remembered nodes from the innermost outwards. The left value always exists before a node is applied, so the order follows from the structure of the code.

This splits the present switch into two parts. `evaluateInnermost` handles the kinds that do not build on a first operand, namely Literal, Variable and Call. `applyNode` handles Property, Unary and Binary, and it receives the finished value of the first operand as `first`. The small predicate `buildsOnFirstOperand` tells the loop when to stop. A call does have operands, but they are arguments and not a value that the call is applied to, so the walk has to end at a call. Each switch lists the kinds that belong to the other one and breaks on them, so a compiler that warns about unhandled enumerators can still point out a kind added later.

Take `1 + 2 + 3 + 4` as a left-nested tree with three Binary nodes. Today the outermost `evaluate` calls itself for the left side until it reaches the literal 1, which is four nested calls of `evaluate`. In the new form `pending` holds three nodes, the literal 1 is evaluated once, and the loop produces 3, then 6, then 10. Each right-hand literal takes one nested call that returns before the next operator is applied. With a thousand terms the nesting is still the same, and only `pending` grows, on the heap.

Short-circuiting needs care, because the loop keeps going after a logical operator has settled its result. In `.F. AND x AND y` the inner node turns `.F.` into a logical false without touching `x`. The outer node then receives that false as `first`, stops in the same way, and never evaluates `y`. This is what the recursion gives today. The check that a side is logical also stays where it is, in `truth` with the operator's name, so `.T. OR 5` is still true and `.F. OR 5` still fails.

Errors need no extra handling. If any step throws, the exception leaves the loop, `pending` is destroyed with the function's other locals, and no outer node is applied. A failing left operand now reliably prevents the right one from running. For the plain binary operators, that is the one difference a script can notice, together with the fixed order itself. The right operand is still evaluated before `binaryOp` checks types, so a type mismatch in `1 + G()` is still reported after `G` has run.

Recursion remains where a tree nests in another direction. A right operand and a call argument each start a fresh `evaluate`, so `1 + (2 + (3 + 4))` still goes deeper with every parenthesis. Removing that as well would take a full explicit stack with saved state for partly evaluated calls. That is much more machinery, and people write that kind of nesting by hand and keep it shallow. The comment at the top should say which shapes are walked in a loop, so that nobody assumes more.

The signature of `evaluate` does not change, so `run` and the host keep calling it as they do now. The helpers go into an unnamed namespace, and `applyNode` can call back into `evaluate` because the header already declares it. The cost is at least one small allocation for `pending` in an expression that has an operator or a property access, and a few more as a longer chain makes it grow. A literal, a variable or a plain call leaves the vector empty and should allocate nothing for it.

A test should use a `Context` that records the calls it receives. For `X + Y` it should see `X` requested before `Y`, and when `X` throws it should see no request for `Y`. The same check belongs on a comparison and on a longer chain such as `A - B - C`, whose value also shows that the nodes are applied from the innermost outwards. `.F. AND X AND Y` should request neither variable. A hand-built tree with many thousands of left-nested additions would cover the depth, although destroying such a tree recurses through `ExprPtr` too, so its size has to be chosen with that in mind.

@@ -4,8 +4,14 @@
  * call node goes to a built-in when isBuiltin knows its name, and otherwise to a loaded library
  * through the Context. Operators are handed to binaryOp and unaryOp, except AND and OR, which are
  * evaluated here so that the right operand can be skipped.
+ *
+ * Operands are always evaluated left to right. A tree that nests through first operands, such as
+ * a + b + c or a.b.c, is walked in a loop, so its length does not deepen the call stack. Right
+ * operands and call arguments are evaluated by recursion.
  */
 #include "evaluator.hpp"
+
+#include <vector>
 
 #include "../errors.hpp"
 #include "builtins.hpp"
@@ -13,14 +19,27 @@
 
 namespace foxhost::lang {
 
-Value evaluate(const Expr &e, Context &context) {
+namespace {
+
+// Whether the node is applied to the value of its first operand. A call is not: its operands are
+// arguments, which it evaluates itself.
+bool buildsOnFirstOperand(const Expr &e) {
+  return e.kind == Expr::Kind::Property || e.kind == Expr::Kind::Unary ||
+         e.kind == Expr::Kind::Binary;
+}
+
+// Evaluates a node that does not build on a first operand: the place where the walk in evaluate
+// ends and the first value comes from.
+Value evaluateInnermost(const Expr &e, Context &context) {
   switch (e.kind) {
     case Expr::Kind::Literal:
       return e.value;
     case Expr::Kind::Variable:
       return context.variable(e.name);
     case Expr::Kind::Property:
-      return context.property(evaluate(*e.operands[0], context), e.name);
+    case Expr::Kind::Unary:
+    case Expr::Kind::Binary:
+      break;  // applyNode's kinds
     case Expr::Kind::Call: {
       std::vector<Value> args;
       args.reserve(e.operands.size());
@@ -30,20 +49,54 @@
       if (isBuiltin(e.name)) return callBuiltin(e.name, args, context);
       return context.callLibrary(e.name, args);
     }
+  }
+  return {};
+}
+
+// Applies a node to `first`, the finished value of its first operand. A right operand is evaluated
+// here, and so always after the left one.
+Value applyNode(const Expr &e, const Value &first, Context &context) {
+  switch (e.kind) {
+    case Expr::Kind::Literal:
+    case Expr::Kind::Variable:
+    case Expr::Kind::Call:
+      break;  // evaluateInnermost's kinds
+    case Expr::Kind::Property:
+      return context.property(first, e.name);
     case Expr::Kind::Unary:
-      return unaryOp(e.op, evaluate(*e.operands[0], context));
+      return unaryOp(e.op, first);
     case Expr::Kind::Binary:
       // Short-circuit: OR stops on a true left side and AND on a false one, so in .F. AND x, x is
       // never evaluated. Only evaluated sides are checked for being logical, so .T. OR 5 is true
       // while .F. OR 5 fails.
       if (e.op == "AND" || e.op == "OR") {
-        const bool left = truth(evaluate(*e.operands[0], context), e.op.c_str());
+        const bool left = truth(first, e.op.c_str());
         if (left == (e.op == "OR")) return Value::Logical(left);
         return Value::Logical(truth(evaluate(*e.operands[1], context), e.op.c_str()));
       }
-      return binaryOp(e.op, evaluate(*e.operands[0], context), evaluate(*e.operands[1], context));
+      return binaryOp(e.op, first, evaluate(*e.operands[1], context));
   }
   return {};
+}
+
+}  // namespace
+
+Value evaluate(const Expr &e, Context &context) {
+  // The nodes passed on the way down, outermost first. Each waits for the value of its first
+  // operand.
+  std::vector<const Expr *> pending;
+  const Expr *node = &e;
+  while (buildsOnFirstOperand(*node)) {
+    pending.push_back(node);
+    node = node->operands[0].get();
+  }
+  Value value = evaluateInnermost(*node, context);
+  // Back up from the innermost node. An AND or OR that skips its right side still hands its result
+  // to the node around it.
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    value = applyNode(**it, value, context);
+  }
+  return value;
 }
 
 void run(const Statement &s, Context &context, bool interactive) {
